Each header in the controls pane opens or closes its own section and nothing more, so clearing the pane or opening everything takes one click per section. A header should offer a context menu that toggles its section, expands all sections of the pane, collapses all, or collapses the others, with entries that would change nothing disabled. Alt-clicking a header should take the whole pane to that section's new state. After such a command the header used should stay in view, and keyboard focus must not be left inside a section that closes. Plain clicks stay as they are.

The header button has one handler today: on `clicked` it calls `setExpanded(!expanded_)`. It does not look at the keyboard modifiers, and the header sets no context menu policy, so a right-click does nothing in this widget and passes on to its parents. The only thing an operator can do from a header is flip that one section.

This becomes tedious as soon as the goal concerns the whole pane. There are three sections, `input`, `imageAndColor` and `sceneSafety`. Take a state where `input` is expanded and the other two are collapsed. Opening everything takes two clicks on two different headers, and the headers below the first one move down as its content appears, so the second target is no longer where it was. I want one gesture for this, plus a menu that makes the choices discoverable.

The first design question is how one section reaches the others. One option is to write the keys that `expandedKey()` gives for all sections and let the observers bring the widgets along. That is tempting, because every section bound to a key follows a change to it. However, the context may have no defaults at all, and a write can fail while the stored document is unreadable. In both cases only widgets that are told directly would react.

So I go through the widgets. `sectionsInPane()` looks for the ancestor named `RemoteControlFrameReporter::paneName`, which is the declared object name of the controls pane, and collects the `RemoteControlSection` children below it. Each of them that has to change then gets an ordinary `setExpanded()`, which stores the state and updates the widgets as it does for a click. A second pane bound to the same keys follows through its observers, and a section added to the pane later is included without a list to maintain.

If no ancestor has that name, for instance when a section is placed alone in a test window, I fall back to `window()`. A section that is itself the window is not among its own children, so the function appends the origin when the list does not contain it. The section whose header was used therefore always takes part.

The commands differ only in the state they want for each section, so I describe them with a small enumeration and one function, `resultingState()`. `expandAll` and `collapseAll` give a constant. `collapseOthers` keeps the origin as it is and gives false for the rest, and `toggleThis` flips the origin and keeps the rest. The same function decides whether a menu entry is enabled: an entry is useful when at least one section would end up in a different state. This keeps the enabled state and the effect of an entry from drifting apart.

Here is an example with Alt held. `input` is expanded, the other two are collapsed, and the operator Alt-clicks the header of `sceneSafety`. Under the present handler the modifier is ignored, so `sceneSafety` becomes true and `imageAndColor` stays false. Under the new handler `expanded_` is false, which selects `expandAll`, and all three end up true. `input` already has the wanted state, so it is skipped: it gets no redundant write to the store. A second Alt-click on the same header selects `collapseAll`, and all three become false.

A second example is the menu on `imageAndColor` while all three sections are expanded. The present code opens no menu there. The new menu has "Expand All Sections" disabled, because nothing would change, and "Collapse Other Sections" enabled. Choosing the latter sets `input` and `sceneSafety` to false and leaves `imageAndColor` at true. When the menu is opened again, that entry is disabled and both all-section entries are enabled.

Alt-click alone would not be enough. Some window managers take Alt with a mouse button for moving windows, so the click may never arrive, and nothing on screen hints at the shortcut. The menu covers both concerns, and `customContextMenuRequested` is also emitted for the keyboard's menu key. I read the modifier in the `clicked` handler and leave the plain path as the same `setExpanded(!expanded_)` call, so a click without Alt behaves as it does now.

The menu has some details to get right. Its parent is the section and not the header, because the header carries a style sheet that could reach a child menu. It is opened with `popup()` and deletes itself on close, so no nested event loop runs. Its first entry uses the words of the header's accessible description, "Collapse " or "Expand " plus the title, and I move those words into `disclosureText()` so that both places share them. In a menu an ampersand marks a mnemonic, so a title such as "Image & Color" has its ampersand doubled to be shown correctly. The accessible description itself keeps the title unescaped.

Changing several sections at once moves things more than a single click does. If the sections above the origin expand, its header can be pushed out of the visible part of the pane. After a command I therefore ask the nearest `QScrollArea` ancestor, if there is one, to make the header visible. The new geometry is probably not known until the pending layout requests have been handled, so this runs from a zero timer. The timer uses the header as its context object and is dropped if the header goes away first. `ensureWidgetVisible()` does not scroll when the header is already in view.

Keyboard focus needs care too. A right-click need not move the focus, so a slider in another section can still have it when that section is collapsed. Hiding the slider would make Qt pass the focus to some later widget, which the operator did not choose. Before a section collapses, I check whether the window's focus widget lies inside its `content()`, and if so I give the focus to the header on which the command was used. A plain click does not go through this code.

Two consequences are worth knowing. A command can perform one store write and emit one `expandedChanged` per section that changes, so a listener sees the same signals as after separate clicks. Also, the header now handles a context menu request itself, so a menu of some parent widget, if there is one, no longer opens from the header. I think that is right for this button, but it should be checked against the host.

Tests should place several sections under a widget with the pane's name. They should pin down that Alt-click on a collapsed header expands all, that the next one collapses all, and that a plain click changes one section only. They should repeat the Alt case with `defaults` null and with an unreadable store, where only the direct calls can work. For the menu, they should check the enabled entries in a mixed and in a uniform state, and that the focus ends on the used header after "Collapse Other Sections".

@@ -4,10 +4,14 @@
  * expanded state is stored under a key made from the section's raw value, and an observer on that
  * key brings outside changes back through readStored(). Both readStored() and setExpanded() update
  * expanded_ first, then call applyExpanded() to bring the widgets in line, then emit the signal.
+ * The header also gives commands for the whole pane, through its context menu and through a click
+ * with Alt held. They find the other sections as widgets below the pane and call setExpanded() on
+ * each one that has to change, so they need no defaults to work.
  * The full status is kept in status_, and the label shows only as much of it as fits.
  */
 #include "RemoteSurfaceKit/Controls/RemoteControlSection.hpp"
 
+#include "RemoteSurfaceKit/Controls/RemoteControlFrameReporter.hpp"
 #include "RemoteSurfaceKit/Controls/RemoteControlsContext.hpp"
 #include "RemoteSurfaceKit/Style/RemoteAccessibilityID.hpp"
 #include "RemoteSurfaceKit/Style/RemoteAccessibleRoles.hpp"
@@ -21,11 +25,20 @@
 #include "RemoteSurfaceKit/Style/RemoteStyleSheets.hpp"
 #include "RemoteSurfaceModel/Model/RemoteAXID.hpp"
 
+#include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace vesk {
 
@@ -70,6 +83,117 @@
 
 }  // namespace RemoteControlPanelSections
 
+namespace {
+
+// What can be asked for at a header. The section of that header is the command's origin.
+enum class SectionsCommand { toggleThis, expandAll, collapseAll, collapseOthers };
+
+// What a press on the header does, in words: "Collapse Input" while a section titled "Input" is
+// expanded.
+QString disclosureText(const QString& title, bool expanded) {
+    return (expanded ? QStringLiteral("Collapse ") : QStringLiteral("Expand ")) + title;
+}
+
+// In a menu a single ampersand marks the shortcut letter and is not shown; a doubled one is shown
+// as one.
+QString menuText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The sections of the pane that holds `origin`, itself included. Outside a pane the window stands
+// in for it.
+QList<RemoteControlSection*> sectionsInPane(RemoteControlSection* origin) {
+    QWidget* pane = origin->window();
+    for (QWidget* ancestor = origin->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+        if (ancestor->objectName() == QLatin1String(RemoteControlFrameReporter::paneName)) {
+            pane = ancestor;
+            break;
+        }
+    }
+    QList<RemoteControlSection*> sections = pane->findChildren<RemoteControlSection*>();
+    // A section that is a window of its own is not among its children.
+    if (!sections.contains(origin)) sections.append(origin);
+    return sections;
+}
+
+// Whether `section` is to be expanded once the command has run. The menu asks this as well, so an
+// entry is enabled exactly when choosing it has an effect.
+bool resultingState(SectionsCommand command, const RemoteControlSection* section,
+                    const RemoteControlSection* origin) {
+    switch (command) {
+        case SectionsCommand::toggleThis:
+            return section == origin ? !section->isExpanded() : section->isExpanded();
+        case SectionsCommand::expandAll:
+            return true;
+        case SectionsCommand::collapseAll:
+            return false;
+        case SectionsCommand::collapseOthers:
+            return section == origin && section->isExpanded();
+    }
+    return section->isExpanded();
+}
+
+bool changesAnySection(SectionsCommand command, RemoteControlSection* origin) {
+    const QList<RemoteControlSection*> sections = sectionsInPane(origin);
+    return std::any_of(sections.begin(), sections.end(), [command, origin](const RemoteControlSection* section) {
+        return resultingState(command, section, origin) != section->isExpanded();
+    });
+}
+
+// Hiding the widget with the keyboard focus would hand the focus to whichever widget comes next.
+// The header the command was given at is a place the operator knows, so it takes the focus first.
+void takeFocusFrom(const RemoteControlSection* closing, const RemoteControlSection* origin) {
+    const QWidget* focused = closing->window()->focusWidget();
+    if (focused && closing->content()->isAncestorOf(focused)) {
+        origin->headerButton()->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// Sections opening above the header can push it out of the scrolled area. The new positions are
+// known only after the pending layout requests, so the scrolling waits for the event loop.
+void keepHeaderInView(const RemoteControlSection* section) {
+    QPushButton* header = section->headerButton();
+    QTimer::singleShot(0, header, [header] {
+        for (QWidget* ancestor = header->parentWidget(); ancestor; ancestor = ancestor->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(ancestor)) {
+                area->ensureWidgetVisible(header, 0, 0);
+                return;
+            }
+        }
+    });
+}
+
+// Sections already in the wanted state are passed over, which saves writing their keys again.
+void runCommand(SectionsCommand command, RemoteControlSection* origin) {
+    const QList<RemoteControlSection*> sections = sectionsInPane(origin);
+    for (RemoteControlSection* section : sections) {
+        const bool expanded = resultingState(command, section, origin);
+        if (expanded == section->isExpanded()) continue;
+        if (!expanded) takeFocusFrom(section, origin);
+        section->setExpanded(expanded);
+    }
+    keepHeaderInView(origin);
+}
+
+void showSectionsMenu(RemoteControlSection* origin, const QString& title, const QPoint& globalPosition) {
+    // A child of the section and not of the header, whose style sheet would reach the menu too.
+    auto* menu = new QMenu(origin);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCommand = [menu, origin](const QString& text, SectionsCommand command) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(changesAnySection(command, origin));
+        QObject::connect(action, &QAction::triggered, origin, [command, origin] { runCommand(command, origin); });
+    };
+    addCommand(menuText(disclosureText(title, origin->isExpanded())), SectionsCommand::toggleThis);
+    menu->addSeparator();
+    addCommand(QStringLiteral("Expand All Sections"), SectionsCommand::expandAll);
+    addCommand(QStringLiteral("Collapse All Sections"), SectionsCommand::collapseAll);
+    addCommand(QStringLiteral("Collapse Other Sections"), SectionsCommand::collapseOthers);
+    menu->popup(globalPosition);
+}
+
+}  // namespace
+
 RemoteControlSection::RemoteControlSection(RemoteControlPanelSection section, const QString& title,
                                            std::string_view systemImage, const RemoteControlsContext& context,
                                            QWidget* parent)
@@ -85,6 +209,7 @@
     header_->setFlat(true);
     header_->setMinimumHeight(28);
     header_->setCursor(Qt::PointingHandCursor);
+    header_->setContextMenuPolicy(Qt::CustomContextMenu);
     header_->setObjectName(remoteAXID(RemoteControlPanelSections::identifier(section)));
     header_->setStyleSheet(RemoteStyleSheets::frameless(QStringLiteral("padding: 0;")));
     auto* inner = new QHBoxLayout(header_);
@@ -141,7 +266,18 @@
     contentLayout_->setSpacing(12);
     layout->addWidget(content_);
 
-    connect(header_, &QPushButton::clicked, this, [this] { setExpanded(!expanded_); });
+    connect(header_, &QPushButton::clicked, this, [this] {
+        // With Alt held, the whole pane takes the state that this section is about to get.
+        if (QApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+            runCommand(expanded_ ? SectionsCommand::collapseAll : SectionsCommand::expandAll, this);
+            return;
+        }
+        setExpanded(!expanded_);
+    });
+    // Some window managers keep Alt-clicks for themselves, so the menu offers the same commands.
+    connect(header_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        showSectionsMenu(this, title_, header_->mapToGlobal(position));
+    });
     // Tested here because the lambda below is never empty, so attach() could not tell that no
     // report is wanted.
     if (const auto& report = context_.sectionFrameReport.header) {
@@ -194,7 +330,7 @@
     // The accessible name carries the whole status even while the label is shortened or, in an
     // expanded section, empty.
     header_->setAccessibleName(title_ + ", " + status_);
-    header_->setAccessibleDescription((expanded_ ? "Collapse " : "Expand ") + title_);
+    header_->setAccessibleDescription(disclosureText(title_, expanded_));
     RemoteAccessibleRoles::setDisclosure(*header_, expanded_);
     fitStatus();
 }
